A scene that has been read ahead is only put to use by a direct load. A background load of the same scene ignores the read-ahead and reads and parses the file a second time, while the first result sits unused. A background load should take over a matching read-ahead, finished or still running, and leave a read-ahead of another scene alone. Its progress may skip the reading stage in that case. Lookup, parsing and queuing of the scene change are also repeated across the loading routes. They should be shared, with error texts and take-up timing unchanged.

The loader has three entry points that parse a scene file: `read_ahead`, the direct load in `load_entry`, and the background load in `start`. Only `load_entry` ever looks at `read_ahead_`. It compares the entry's name and file, and on a match it takes the parsed result from the future. `start` goes straight to `std::async`, whatever is already in flight.

That makes a read-ahead useless, and even wasteful, when it is followed by a background load of the same scene. Two workers read and parse one file, and the first document is held until a later direct load or another read-ahead drops it. The main menu starts the gameplay scene with `load_scene_async`, so the background route is a real one in this program and deserves the same benefit as the direct route.

The cause is that each route spells out its own steps. The `std::async` call with the type registry, file, limits and progress appears in both `read_ahead` and `start`. The catalog lookup with its error line appears five times. The call to `change_scene`, with a callback that calls `build_and_log`, appears in `load_entry` and in `activate`. The read-ahead match was written inside one of these copies, so the other copy never got it. I want to add the missing behaviour by giving the shared steps one home, rather than by pasting the match a second time.

The central piece is `take_read_ahead`, which hands over the future of a matching read-ahead and empties the holder, or returns an invalid future. Both `load_entry` and `start` can then ask the same question and test `valid()`. The record it works on is a private nested type of `SceneLoader`, so a free function cannot name that type. A small template that deduces it avoids any change to the class declaration.

Taking over the future itself suits the background route well. The operation already owns a `std::future` of the same `Parsed` type, and `poll` already knows how to collect it. It makes no difference whether the worker was started by `read_ahead` or by `start`. I considered calling `get` in `start` and filling in the document there, but that would block the game thread whenever the worker is still parsing, which is exactly what a background load must not do.

A read-ahead of a different scene needs a deliberate decision. The direct load drops it, and releasing a `std::async` future waits for its thread. That is tolerable in a call that reads a file synchronously anyway, but in `start` it would stall the caller for a parse nobody asked for. So a background load leaves a non-matching read-ahead where it is, as it does today, and a later direct load can still use it.

Progress is the awkward part. The read-ahead worker is given its own atomic, which `read_ahead` creates in place and does not keep. An operation that takes over the future therefore has no way to see what that worker writes. Carrying the pointer along would need another field in the private record, and a second thread that only relays progress is too much machinery for a loading bar.

What can be observed is whether the future is ready. `note_parsed` checks that and stores `kParsed` in the operation's own atomic. I call it when the read-ahead is taken over, so an already finished parse shows at once, and again in `poll` while the future is still valid. For an operation with its own worker, the worker probably stores the same mark as its last step before returning, so the extra store should change nothing. The cost is that a taken-over parse that is still running shows no intermediate mark for the reading stage.

As an example, suppose `read_ahead("Game_Play")` has finished and `load_async("Game_Play")` follows. Under the present lines, `start` launches a second worker, and the operation stays at its worker's progress until that second parse is done. Under the new lines, the operation receives the finished future and its progress is `kParsed` straight away. With no fixed take-up, the next `poll` finds the future ready, collects the document and, if activation is allowed, queues the change in that same call.

Fixed take-up must stay deterministic, because replays and headless runs depend on it. `parse_due` increments `frames_polled_` on the operation and compares it with `*fixed_take_up_`. The operation is new even when its future is not, so counting still starts at the load. With a take-up of 3, the first two polls return false and the third returns true, both now and afterwards, however early the read-ahead began. If the worker is still behind at the third poll, `get` waits, as it does now.

The direct load keeps its order of events. It takes a matching future or reads from disk, then resets `read_ahead_`, then logs and returns false without a document, or queues the change. One thing improves along the way. Today, if `get` rethrows an exception from the worker, `read_ahead_` remains set with a spent future, and the next load of that scene would call `get` on it again. Emptying the holder before `get` removes that state.

`queue_change` holds the document and the report by value, which is what the callback in `load_entry` already does. For `activate` I add an optional callable that runs after `build_and_log`, and there it sets `done_`. That callable captures the operation, so the operation stays alive after `poll` erases it from `loading_`. `document_` is copied rather than moved, because `ready()` reads it after activation. `report_` can be moved, since a load that reaches `activate` has no further use for it in `poll`.

The lookup helper has one overload for names and one for build indices, with the two message texts carried over character for character. The return values also stay as they are: false from `load` and `read_ahead`, and a null pointer from `load_async`. A caller that asks for an unknown scene therefore gets the same result and the same log line, and no read-ahead is disturbed, because the lookup comes first.

A test should read a scene ahead, replace its file with different content, start a background load and step until it is done. The scene built must be the one from the first content, which proves the file was not read again. A second case should read one scene ahead and load another in the background, then load the first directly and check that the read-ahead was still available. A third should repeat the first case with a fixed take-up of 3 and check that the scene comes in at the same frame as without a read-ahead. A read-ahead of an unreadable file should make the background load report `failed()`.

@@ -1,9 +1,10 @@
 /*
- * Scenes named in the catalog become live objects here by two routes that meet in `build_and_log`.
+ * Scenes named in the catalog become live objects here by two routes that meet in `queue_change`.
  * A direct load obtains the document at once, from a matching read-ahead or from disk, and queues
- * the change on the world. A background load leaves a future in `loading_`, and `poll` later
- * collects it and queues the same kind of change, so such a load advances only while `poll` is
- * being called. The problems found travel in a `Report` beside the document and are logged after
+ * the change on the world. A background load takes over the worker of a matching read-ahead, or
+ * starts its own, and keeps the future in an operation in `loading_`; `poll` later collects it
+ * and queues the same kind of change, so such a load advances only while `poll` is being called.
+ * The problems found travel in a `Report` beside the document and are logged after
  * the build, or straight away when there is no document to build.
  */
 #include "engine/data/scene_loader.hpp"
@@ -38,9 +39,65 @@
     return out;
 }
 
+using ParseFuture = std::future<SceneLoadOperation::Parsed>;
+
+// The worker has no engine context of its own: it is handed this one's types, which outlive it
+// (the loader waits for it).
+ParseFuture start_parse(const CatalogEntry& entry, const LoadLimits& limits,
+                        std::shared_ptr<std::atomic<float>> progress) {
+    return std::async(std::launch::async, parse_in_background, std::cref(TypeRegistry::current()),
+                      entry.file, limits, std::move(progress));
+}
+
+// Hands over the future of a read-ahead of `entry` and empties `held`; an invalid future, with
+// `held` left alone, when there is none or it is of another scene. Never waits. A template only
+// because the loader's record of a read-ahead is a private type.
+template <class ReadAhead>
+ParseFuture take_read_ahead(std::optional<ReadAhead>& held, const CatalogEntry& entry) {
+    if (!held || held->entry.name != entry.name || held->entry.file != entry.file) return {};
+    ParseFuture parsed = std::move(held->parsed);
+    held.reset();
+    return parsed;
+}
+
+// `worker` must be valid.
+bool parse_finished(const ParseFuture& worker) {
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The worker of a read-ahead writes its progress where no operation sees it, so an operation that
+// took it over learns of its end from the future.
+void note_parsed(const ParseFuture& worker, std::atomic<float>& progress) {
+    if (parse_finished(worker)) progress.store(kParsed);
+}
+
+const CatalogEntry* find_or_report(const SceneCatalog& catalog, std::string_view name) {
+    const CatalogEntry* entry = catalog.find(name);
+    if (!entry) log::error(log::str("no scene named \"", name, "\" in the scene catalog"));
+    return entry;
+}
+
+const CatalogEntry* find_or_report(const SceneCatalog& catalog, int build_index) {
+    const CatalogEntry* entry = catalog.find(build_index);
+    if (!entry) log::error(log::str("no scene with build index ", build_index, " in the scene catalog"));
+    return entry;
+}
+
 void build_and_log(const SceneDocument& document, World& world, Report report) {
     build_document(document, world.scene(), report);
     report.log();
+}
+
+// The callback runs after the caller has returned, so it holds the document by shared pointer and
+// its own copy of the report. `built`, if given, is called once the new scene is in place.
+void queue_change(World& world, const CatalogEntry& entry, std::shared_ptr<const SceneDocument> document,
+                  Report report, std::function<void()> built = {}) {
+    world.change_scene(entry.name, entry.build_index,
+                       [document = std::move(document), report = std::move(report),
+                        built = std::move(built)](World& changed) {
+                           build_and_log(*document, changed, report);
+                           if (built) built();
+                       });
 }
 
 }  // namespace
@@ -60,77 +117,62 @@
 SceneLoader::~SceneLoader() = default;
 
 bool SceneLoader::load(std::string_view name) {
-    if (const CatalogEntry* e = catalog_.find(name)) return load_entry(*e);
-    log::error(log::str("no scene named \"", name, "\" in the scene catalog"));
-    return false;
+    const CatalogEntry* e = find_or_report(catalog_, name);
+    return e && load_entry(*e);
 }
 
 bool SceneLoader::load(int build_index) {
-    if (const CatalogEntry* e = catalog_.find(build_index)) return load_entry(*e);
-    log::error(log::str("no scene with build index ", build_index, " in the scene catalog"));
-    return false;
+    const CatalogEntry* e = find_or_report(catalog_, build_index);
+    return e && load_entry(*e);
 }
 
 // A second call replaces the first. Releasing a future made by `std::async` waits for its thread,
 // so the call can block until the earlier parse ends.
 bool SceneLoader::read_ahead(std::string_view name) {
-    const CatalogEntry* e = catalog_.find(name);
-    if (!e) {
-        log::error(log::str("no scene named \"", name, "\" in the scene catalog"));
+    const CatalogEntry* e = find_or_report(catalog_, name);
+    if (!e) return false;
+    read_ahead_ = ReadAhead{*e, start_parse(*e, limits_, std::make_shared<std::atomic<float>>(0.0f))};
+    return true;
+}
+
+bool SceneLoader::load_entry(const CatalogEntry& entry) {
+    SceneLoadOperation::Parsed parsed;
+    if (ParseFuture ahead = take_read_ahead(read_ahead_, entry); ahead.valid())
+        parsed = ahead.get();
+    else
+        parsed.document = read_document(entry.file, limits_, parsed.report, ExpectedDocument::scene);
+    // What is left now is a read-ahead of some other scene: it is dropped, which waits here for
+    // its worker to finish.
+    read_ahead_.reset();
+    if (!parsed.document) {
+        parsed.report.log();
         return false;
     }
-    // As for a background load, the worker is handed this context's types.
-    read_ahead_ = ReadAhead{*e, std::async(std::launch::async, parse_in_background,
-                                           std::cref(TypeRegistry::current()), e->file, limits_,
-                                           std::make_shared<std::atomic<float>>(0.0f))};
+    queue_change(world_, entry, std::move(parsed.document), std::move(parsed.report));
     return true;
 }
 
-bool SceneLoader::load_entry(const CatalogEntry& entry) {
-    Report report;
-    std::shared_ptr<const SceneDocument> document;
-    if (read_ahead_ && read_ahead_->entry.name == entry.name && read_ahead_->entry.file == entry.file) {
-        SceneLoadOperation::Parsed parsed = read_ahead_->parsed.get();
-        document = std::move(parsed.document);
-        report = std::move(parsed.report);
-    } else {
-        document = read_document(entry.file, limits_, report, ExpectedDocument::scene);
-    }
-    // This also drops a read-ahead of some other scene, and then waits here for its worker to
-    // finish.
-    read_ahead_.reset();
-    if (!document) {
-        report.log();
-        return false;
-    }
-    // The callback outlives this function's locals, so it holds the document by shared pointer and
-    // its own copy of the report.
-    world_.change_scene(entry.name, entry.build_index, [document, report](World& world) {
-        build_and_log(*document, world, report);
-    });
-    return true;
-}
-
 std::shared_ptr<SceneLoadOperation> SceneLoader::load_async(std::string_view name) {
-    if (const CatalogEntry* e = catalog_.find(name)) return start(*e);
-    log::error(log::str("no scene named \"", name, "\" in the scene catalog"));
-    return nullptr;
+    const CatalogEntry* e = find_or_report(catalog_, name);
+    return e ? start(*e) : nullptr;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::load_async(int build_index) {
-    if (const CatalogEntry* e = catalog_.find(build_index)) return start(*e);
-    log::error(log::str("no scene with build index ", build_index, " in the scene catalog"));
-    return nullptr;
+    const CatalogEntry* e = find_or_report(catalog_, build_index);
+    return e ? start(*e) : nullptr;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::start(const CatalogEntry& entry) {
     // The constructor is private and open to this class as a friend, which `std::make_shared`
     // could not use.
     std::shared_ptr<SceneLoadOperation> op(new SceneLoadOperation(entry));
-    // The worker has no engine context of its own: it is handed this one's types, which outlive
-    // it (the loader waits for it).
-    op->worker_ = std::async(std::launch::async, parse_in_background, std::cref(TypeRegistry::current()),
-                             entry.file, limits_, op->worker_progress_);
+    // A read-ahead of another scene stays: dropping it would wait for its worker, and a background
+    // load must not hold up the game thread.
+    op->worker_ = take_read_ahead(read_ahead_, entry);
+    if (op->worker_.valid())
+        note_parsed(op->worker_, *op->worker_progress_);
+    else
+        op->worker_ = start_parse(entry, limits_, op->worker_progress_);
     // Shared ownership keeps the load going even if the caller drops the returned pointer.
     loading_.push_back(op);
     return op;
@@ -139,12 +181,14 @@
 // With a fixed take-up each call counts as one frame, so call it once per poll: at 3, the first
 // two calls return false and the third true.
 bool SceneLoader::parse_due(SceneLoadOperation& op) const {
-    if (!fixed_take_up_) return op.worker_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!fixed_take_up_) return parse_finished(op.worker_);
     return ++op.frames_polled_ >= *fixed_take_up_;
 }
 
 void SceneLoader::poll(World&) {
     for (const auto& op : loading_) {
+        // Seen from outside only while a fixed take-up still holds a finished parse back.
+        if (op->worker_.valid()) note_parsed(op->worker_, *op->worker_progress_);
         // `get` leaves the future invalid, so this test makes each parse be taken once and guards
         // `wait_for` from an empty future.
         if (op->worker_.valid() && parse_due(*op)) {
@@ -168,10 +212,8 @@
     // Set before the change is queued, so that no later poll queues it again. The callback's copy
     // of `op` keeps the operation alive once `poll` has dropped it from `loading_`.
     op->activating_ = true;
-    world_.change_scene(op->entry_.name, op->entry_.build_index, [op](World& world) {
-        build_and_log(*op->document_, world, op->report_);
-        op->done_ = true;
-    });
+    // The document is shared, not moved: `ready` goes on reading it.
+    queue_change(world_, op->entry_, op->document_, std::move(op->report_), [op] { op->done_ = true; });
 }
 
 namespace {
